int64 is meant to return an integral JSON number that fits 64 signed bits exactly, but that only holds when the document writes the integer as plain digits. When the same integer has a zero fraction or an exponent, it is rounded to a double on the way in. 9007199254740993.0 reads as 9007199254740992, and 9223372036854775807.0 is refused although it fits. An integer that fits 64 bits should read as exactly the value the document states, however it is written. Results of the number reader should stay the same, and integers just below the 64-bit range must still be refused.

int64 relies on the QJsonValue it gets: it calls toInteger and trusts whatever integer comes back. Its comment says that Qt keeps integral numbers that fit 64 bits as integers, so no precision is lost. That is true of plain digits. A number with a fraction or an exponent is first converted to a double, and only then turned into an integer if the double happens to be integral.

The loss therefore happens during parsing, before any reader runs. Take 9007199254740993.0. The value is 2^53 + 1, which has no double of its own, so it rounds to 9007199254740992. That double is integral and in range, so Qt stores it as a 64-bit integer. int64 then returns 9007199254740992 without an error, which is exactly the silent substitution that a strict decoder is supposed to prevent.

At the top of the range the same rounding gives an error instead. 9223372036854775807.0 rounds up to 2^63, which no qint64 holds, so toInteger returns the fallback. The fallback branch sees a double other than -2^63 and throws DataCorrupted with "number is not a 64-bit integer". The number is an integer and it does fit, so that message is wrong. This reader matters to callers: a store record reads its bytes field through int64, and the control API reads a status through it.

Nothing in int64 can repair this, because the original text is gone by the time it holds a QJsonValue. The place to act is parseDocument, which already rewrites some numbers in the text and parses it a second time. Today that covers one case: a number a little below -2^63 that would round to exactly -2^63 is replaced with -9223372036854777856. An integer with a zero fraction or an exponent needs the same kind of help, except that here an exact replacement exists, namely its plain digits.

The present isBelowInt64 already does most of the exact arithmetic. It splits off the exponent, joins the digits around the decimal point and counts how many of them belong to the integer part. However, it keeps all of that to itself and answers a single yes-or-no question about negative numbers. I turn that analysis into readDecimal, which returns the sign, the significant digits and the count of integer digits. The questions about range and integrality can then be asked of one description of the number, so they cannot disagree about how it was read.

Removing trailing zeros as well as leading ones makes those questions simple. A nonzero number is integral exactly when it has no more significant digits than integer digits. Comparing with 2^63 is a comparison of lengths, followed by a byte comparison of the digits. A shorter prefix is smaller, and a nonzero digit after all 19 makes the number larger. The padding and the separate check of the remaining digits are then no longer needed.

exactNumber decides what a token should become. Positive plain digits are left alone at once, since Qt already keeps them exactly when they fit and rounds them as before when they do not. A negative number below -2^63 follows the existing rule with the same replacement text. An integer that fits and is written with a fraction or an exponent becomes its plain digits, but only if the double would have given a different integer.

That last condition avoids pointless work. 1.0 and 1e18 are already read correctly through a double, and rewriting them would only force a second parse of the whole document. The comparison converts the double to qint64, which is undefined for 2^63. So I first require the double to be below 2^63. No lower bound is needed, because a value that fits cannot round to anything below -2^63.

With the new lines, 9007199254740993.0 has the digits 9007199254740993 and 16 integer digits. It is integral and in range, and its double converts to 9007199254740992, so the text becomes 9007199254740993 and int64 returns that. 9.007199254740993e15 takes the same route: one digit before the point plus an exponent of 15 also gives 16 integer digits. For 9223372036854775807.0 the double is 2^63, so the token becomes plain digits and int64 returns the largest 64-bit integer instead of throwing.

The lower end must not move. -9223372036854775808.0 has a magnitude equal to 2^63 and is negative, so it fits. Its double is already exactly -2^63, so it stays as written and reads as the smallest integer, as it does today. -9223372036854775809 is larger in magnitude and rounds to -2^63, so it still gets the replacement and int64 still refuses it. The same digits with .0 after them are refused too.

The exponent needs some care, because the present toLongLong call returns 0 when the text does not fit, and a wrong exponent of 0 could now produce a wrong integer. I read it with toInt and check the result, and a token whose exponent does not fit is left as it is. Adding a 32-bit exponent to a digit count also cannot overflow qint64. Zero is left alone whatever its exponent, since it has no significant digits to lose.

number should not notice any of this. An integer kept exactly is rounded to the nearest double when toDouble is called, which is the same double that the original text converts to. The one visible difference for code that works on the parsed QJsonValue directly is that such a number now carries its exact integer, which is the purpose of the work.

I considered refusing true fractions that round to an integer, such as 9007199254740992.5, as part of this. QJsonValue has no way to hold such a number, since every double of that size is integral, and moving it to some other double would change what number returns. Those numbers keep reading as they do today, and the comment in int64 should not claim more than that. Keeping the raw text beside each value would solve it, but it would mean a different value type for all the decoders.

Tests should pin down 9007199254740993 written with .0, with e0 and as 9.007199254740993e15, together with the negative of each, through both parse and parseValue. They should cover 9223372036854775807.0 as accepted and 9223372036854775808.0 as refused, and -9223372036854775808.0 as accepted and -9223372036854775809.0 as refused. A string containing 9007199254740993.0 must come back untouched, and number must return the same double for 9007199254740993.0 as a direct conversion of that text. A document with several rewritten numbers among ordinary values would check that the text between them is copied correctly.

@@ -2,8 +2,9 @@
  * Strict JSON reading for decoders. parse and parseValue turn bytes into a QJsonValue, and the
  * typed readers and key lookups throw a DecodingError with a kind, a dotted path and a detail on
  * the first mismatch; decode in the header catches it. Before a document is handed out, numbers
- * just below -2^63 are rewritten so that Qt does not round them into the smallest 64-bit integer,
- * which lets int64 tell the two apart.
+ * that Qt would round to a wrong 64-bit integer are rewritten: an integer that fits 64 bits but has
+ * a fraction or an exponent (9007199254740993.0) becomes plain digits, which Qt keeps exactly, and
+ * a number just below -2^63 becomes a double that int64 can tell from the smallest integer.
  */
 #include "jsondecoder.h"
 
@@ -45,18 +46,30 @@
 
 const QByteArray int64MinimumDigits = "9223372036854775808";
 
-// Whether the JSON number `token` (known to be valid) is negative and below -2^63.
-bool isBelowInt64(QByteArray token)
-{
-    if (!token.startsWith('-'))
-        return false;
-    // From here on only the magnitude is compared against the digits of 2^63.
-    token.remove(0, 1);
+// A JSON number taken apart without rounding: its magnitude is 0.digits × 10^integerDigits.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; // without leading or trailing zeros, so empty for zero
+    qint64 integerDigits = 0;
+};
+
+// Takes the JSON number `token` (known to be valid) apart; none when its exponent does not fit an
+// int.
+std::optional<Decimal> readDecimal(QByteArray token)
+{
+    const bool negative = token.startsWith('-');
+    // From here on only the magnitude is read.
+    if (negative)
+        token.remove(0, 1);
     qsizetype end = 0;
     while (end < token.size() && token[end] != 'e' && token[end] != 'E')
         ++end;
     const QByteArray mantissa = token.left(end);
-    const qint64 exponent = end < token.size() ? token.mid(end + 1).toLongLong() : 0;
+    bool exponentFits = true;
+    const qint64 exponent = end < token.size() ? token.mid(end + 1).toInt(&exponentFits) : 0;
+    // A failed conversion gives 0, which would stand for a quite different number.
+    if (!exponentFits)
+        return std::nullopt;
     const qsizetype point = mantissa.indexOf('.');
     QByteArray digits = point < 0 ? mantissa : mantissa.left(point) + mantissa.mid(point + 1);
     // The value is 0.digits × 10^integerDigits once leading zeros are gone.
@@ -66,25 +79,83 @@
         ++zeros;
     digits.remove(0, zeros);
     integerDigits -= zeros;
-    // With leading zeros gone, more integer digits than the 19 of 2^63 means a larger magnitude;
-    // fewer digits, or all zeros, means a smaller one.
-    if (digits.isEmpty() || integerDigits != int64MinimumDigits.size())
-        return !digits.isEmpty() && integerDigits > int64MinimumDigits.size();
-    // At equal length, comparing the first 19 digits as bytes, padded with zeros, follows numeric
-    // order.
-    const QByteArray leading = digits.left(int64MinimumDigits.size()).leftJustified(int64MinimumDigits.size(), '0');
-    if (leading != int64MinimumDigits)
-        return leading > int64MinimumDigits;
-    const QByteArray rest = digits.mid(int64MinimumDigits.size());
-    // When the leading digits equal 2^63, the value is below -2^63 only if a later digit is
-    // nonzero, e.g. "-9223372036854775808.5"; the exact minimum has nothing left and is kept.
-    return rest.count('0') != rest.size();
-}
-
-// Qt turns every integral number it can into a 64-bit integer, and a number a little below
-// -2^63 rounds to exactly -2^63 on the way: it would read as the smallest integer. Such
-// numbers are written as the next double below, which no integer reader takes.
-std::optional<QByteArray> separateBelowInt64(const QByteArray &bytes)
+    // Trailing zeros do not change 0.digits; without them, equal values have equal digits.
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return Decimal{negative, digits, integerDigits};
+}
+
+// Whether `decimal` is an integer, however it is written: 1.50e1 is one, 1.5 is not.
+bool isIntegral(const Decimal &decimal)
+{
+    return decimal.digits.isEmpty() || decimal.digits.size() <= decimal.integerDigits;
+}
+
+// Orders the magnitude of `decimal`, which must not be zero, against 2^63: below zero when it is
+// smaller, zero when it is equal, above zero when it is larger.
+int compareWithInt64Minimum(const Decimal &decimal)
+{
+    // With leading zeros gone, more integer digits than the 19 of 2^63 means a larger magnitude,
+    // and fewer means a smaller one.
+    const qsizetype limit = int64MinimumDigits.size();
+    if (decimal.integerDigits != limit)
+        return decimal.integerDigits < limit ? -1 : 1;
+    // At equal length, comparing the digits as bytes follows numeric order. A mere prefix of 2^63
+    // is smaller, and a digit left after all 19 is nonzero or followed by one, so it makes the
+    // magnitude larger, e.g. "9223372036854775808.5".
+    return decimal.digits.compare(int64MinimumDigits);
+}
+
+// Whether `decimal`, which must not be zero, lies between -2^63 and 2^63, the upper end excluded.
+bool fitsInt64(const Decimal &decimal)
+{
+    const int order = compareWithInt64Minimum(decimal);
+    return order < 0 || (order == 0 && decimal.negative);
+}
+
+// The integer `decimal`, which must fit 64 bits, without a fraction or an exponent.
+QByteArray plainDigits(const Decimal &decimal)
+{
+    QByteArray digits = decimal.digits.leftJustified(qsizetype(decimal.integerDigits), '0');
+    if (decimal.negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// The text to write in place of the JSON number `token`, or none when it can stay as it is.
+std::optional<QByteArray> exactNumber(const QByteArray &token)
+{
+    // Qt reads plain digits straight into a 64-bit integer when they fit. Above 2^63 they become a
+    // double that no integer equals, so only the negative ones need a closer look.
+    const bool plainInteger = !token.contains('.') && !token.contains('e') && !token.contains('E');
+    if (plainInteger && !token.startsWith('-'))
+        return std::nullopt;
+    const std::optional<Decimal> decimal = readDecimal(token);
+    if (!decimal || decimal->digits.isEmpty())
+        return std::nullopt;
+    const double rounded = token.toDouble();
+    if (decimal->negative && compareWithInt64Minimum(*decimal) > 0) {
+        // e.g. "-9223372036854775809" is below -2^63 yet converts to exactly -2^63 as a double, so
+        // the next double below replaces it; numbers further below already read as other doubles.
+        if (rounded == -9223372036854775808.0)
+            return QByteArray("-9223372036854777856");
+        return std::nullopt;
+    }
+    if (plainInteger || !isIntegral(*decimal) || !fitsInt64(*decimal))
+        return std::nullopt;
+    const QByteArray plain = plainDigits(*decimal);
+    // Most such numbers, e.g. 1.0 or 1e18, survive the double and need no second parse. The double
+    // can be 2^63 itself, e.g. for 9223372036854775807.0, and must not be converted then.
+    if (rounded < 9223372036854775808.0 && qint64(rounded) == plain.toLongLong())
+        return std::nullopt;
+    return plain;
+}
+
+// Qt turns every integral number it can into a 64-bit integer, but a number with a fraction or an
+// exponent, or one beyond 64 bits, is rounded to a double on the way and may come out as a
+// different integer. Gives the document with such numbers replaced as exactNumber says, or none
+// when there is nothing to replace.
+std::optional<QByteArray> rewriteNumbers(const QByteArray &bytes)
 {
     QByteArray result;
     qsizetype copied = 0;
@@ -115,11 +186,10 @@
                                       || bytes[end] == 'E' || bytes[end] == '+' || bytes[end] == '-'))
             ++end;
         const QByteArray token = bytes.mid(i, end - i);
-        // e.g. "-9223372036854775809" is below -2^63 yet converts to exactly -2^63 as a double, so
-        // it is replaced; numbers further below already read as other doubles and are left alone.
-        if (isBelowInt64(token) && token.toDouble() == -9223372036854775808.0) {
+        // The text between two replaced numbers is copied as it stands.
+        if (const std::optional<QByteArray> exact = exactNumber(token)) {
             result += bytes.mid(copied, i - copied);
-            result += "-9223372036854777856";
+            result += *exact;
             copied = end;
         }
         // Resumes after the token, so an exponent's sign or digits are not scanned again as a new
@@ -139,10 +209,10 @@
     // caller's bytes.
     if (error.error != QJsonParseError::NoError)
         return document;
-    const std::optional<QByteArray> separated = separateBelowInt64(bytes);
+    const std::optional<QByteArray> rewritten = rewriteNumbers(bytes);
     // The rewritten text is parsed again and that parse's document and error replace the first
     // ones.
-    return separated ? QJsonDocument::fromJson(*separated, &error) : document;
+    return rewritten ? QJsonDocument::fromJson(*rewritten, &error) : document;
 }
 
 }
@@ -219,8 +289,9 @@
     // QJsonValue reports every JSON number as a double, so this only refuses values that are not
     // numbers.
     expect(value.isDouble(), value, path, "an integer");
-    // Qt keeps integral numbers that fit 64 bits as integers, so no precision is lost here;
-    // anything else (a fraction, or beyond 64 bits) arrives as a double.
+    // An integer that fits 64 bits arrives here exactly, even when the document writes it with a
+    // fraction or an exponent: parseDocument turns 9007199254740993.0 into plain digits where the
+    // double would differ. A number whose double is not a 64-bit integer arrives as that double.
     const qint64 integer = value.toInteger(std::numeric_limits<qint64>::min());
     // The smallest integer is both the fallback and a real value, so the double decides: 1.5 or
     // 1e300 come back as the fallback with a different double and fail, while a literal
@@ -236,6 +307,8 @@
 double number(const QJsonValue &value, const QString &path)
 {
     expect(value.isDouble(), value, path, "a number");
+    // An integer beyond 2^53 that was kept exactly is rounded only here, to the same double that
+    // its text in the document converts to.
     return value.toDouble();
 }
 
